The times and shapes of the title screen's animations are literals spread over the handlers, and the links between them exist only in comments. The song must start when the title's entrance ends, the play button's wobble must finish before the scene changes, and the title's singing and tilting must be over before it takes taps again. Changing one number can quietly break such a link. Bring the button, title and sun motions together in one place, so that the song's start follows the entrance and a broken link stops the build. What the player sees and hears must stay the same.

The title screen runs on several one-shot timers, and their delays only make sense next to the durations of animations. `buildButtons` schedules `title_vocal` after 1.5 seconds, because the title flies in for 0.5 seconds and then hops for 1 second. `tapPlayButton` schedules `replace_scene` after 1.3 seconds, because the three skew steps of the wobble take 0.9 seconds. `title_vocal` and `tapTitle` both schedule `titleSound` after `kTitleSongLength`, and both run an animation that has to be over by then.

The present code states all of these links in comments. The one above the `title_vocal` timer says outright that changing either time means changing that one as well. That is an honest warning, but nothing enforces it. The numbers are float literals inside nested action calls, and the sums in the comments were worked out by hand.

A concrete case shows the cost. Suppose somebody lengthens the title's hops from 1 second to 1.5 seconds in the `jumpBy` call. The entrance then ends at 2.0 seconds, but the timer still fires at 1.5, so the song starts and the title begins to stretch while it is still hopping. Nothing fails, and the only sign is an entrance that looks slightly wrong. If the delay is instead computed as the entrance time plus the hop time, the same change moves the song to 2.0 seconds by itself.

The play button has the same weakness in another form. If each wobble step grows from 0.3 to 0.5 seconds, the wobble takes 1.5 seconds and the scene is replaced at 1.3, in the middle of it. Here I do not want to derive the delay from the wobble, because 1.3 is a chosen pause with some slack over 0.9, not a sum. The right tool is a `static_assert` that the wobble fits within the delay. The shorter wobble compiles as it does now, and the longer one stops the build with a message that names the conflict.

To compute a duration at compile time, the steps have to be data and not calls. `ActionPtr` is a `std::unique_ptr` to a heap object, so an action's `duration()` is no use in a constant expression. I therefore describe a motion as a `constexpr` array of small steps. A `ScaleStep` has a time and a factor for each axis, and an `AngleStep` has a time and an absolute angle. `timeOf` adds up the seconds of either kind. This also suits the file, whose sprites are already `constexpr` rows in the same anonymous namespace.

The lighter alternative is to name only the literals, for example a constant for the wobble's step time. That would leave the number of steps inside the `sequence` call, so a total would still be something like three times the step time, with the three kept right by hand. Adding a fourth step would break the sum again without a word. With the array, the step that is animated and the step that is counted are the same entry.

Adding member functions to the class would mean changing its declaration, and nothing here needs the object's state. The tables and helpers can stay private to this source file. `scaleSteps` turns a table and a base scale into a vector of actions, which `sequence` already accepts. `fitBase` and `stretchedBase` give the two base scales these motions use. They read the layout whenever a motion is started, just as the handlers do now, so a motion still uses the window size of that moment.

There is a second kind of promise in the comments: the title finishes upright, and the sun has its normal size again after its pulse. Both depend only on the last step of a round, so `endsAtRest` can check them on the tables too. I apply it to the sound button's idle pulse, the play button's stretch and wobble, the title's singing and tilt, and the sun's pulse. If a later change ended one of these rounds at 0.9 or at 4 degrees, it would leave the sprite out of shape, and now it does not compile.

The sound button's tap is the exception, and I want to keep it visible. Its four squashing steps work on the stretched scale, but its fifth step goes to the fit scale, which is also the scale of the idle pulse. On a window that is not 4:3 those scales differ, so the fifth step cannot be a row of the same table. I keep it as a separate `scaleTo` appended to the vector, with a comment giving the reason, and I leave `kSoundTap` out of the rest check.

The values have to come out the same. Take a 1280 by 720 window, where the stretched scale is 1.25 by 0.9375 and the fit scale is 1.09375. The first singing step asks today for 1.2 times 1.25 on x, which is 1.5, and plain 0.9375 on y. The table row with factors 1.2 and 1 gives the same pair, since multiplying by 1 changes nothing. The title's tilt is 4 times the fit scale, 4.375 degrees, then its negative, then 0, and the rows 4, -4 and 0 times the fit scale give exactly that.

One small difference is in how the uniform scales are requested. The sound button's idle pulse and the sun's pulse now go through the `scaleTo` overload with two factors, given the same value twice, where they used the overload with one. Both overloads scale the node on both axes, so the result is probably identical, and a check of the sound button's scale during a pulse would settle it. I also keep the structure of each sequence as it is. The sound pulse's 0.1 second rest is inserted at the front of the same flat list and not wrapped around a nested sequence, so the stepping has nothing new to carry between levels.

The computed delay is safe in floating point: 0.5 plus 1 is exactly 1.5. The sums used in the checks are not exact, because 0.3 and 0.2 have no exact float value, but the margins are wide. The wobble takes about 0.9 against 1.3, two rounds of singing take about 1.6 against 2, and two rounds of tilting take about 1 against 2. I allow equality in these checks, since an animation that ends together with its timer has still had its whole time.

The handlers become shorter, and their comments have to change with them. Sums such as 0.7 or 5.8 seconds for a cycle go away, because they would be one more set of numbers to maintain. Notes on intent stay, such as why the endless pulse stands last in its sequence. The rest of `tapPlayButton`, with its sound, sparkle and the switch that turns touches off, keeps its order. I also include `<vector>` directly, since the file now names that type itself.

The links need no runtime test, because the compiler checks them on every build. What a test should pin down is that the visible behaviour has not moved. The title song should be played 1.5 seconds after the screen starts and not before, and the scene should be replaced 1.3 seconds after a tap on play. On a window that is not 4:3, the title should be back at its stretched scale after singing and at rotation 0 after a tap. Such a window matters, because at 4:3 the fit and stretched scales coincide and a mix-up of the two would go unnoticed.

@@ -7,6 +7,8 @@
  * while its song runs. A tap on play turns touches off and leaves through a delayed scene change.
  */
 #include "HomeScreen.h"
+
+#include <vector>
 
 #include "GameApplication.h"
 #include "Navigation.h"
@@ -52,6 +54,87 @@
 // sound file really is.
 constexpr float kTitleSongLength = 2.0f;
 constexpr const char* kStoreSearch = "market://search?q=pub:";
+
+// --- The motions of the buttons, the title and the sun -------------------------
+// Where one time has to fit within another, a static_assert says so: a change that breaks the
+// link does not compile.
+
+// One step of a scaling motion; the factors multiply the base scale the motion is run with.
+struct ScaleStep {
+    float seconds;
+    float mx;
+    float my;
+};
+// One step of a turning or skewing motion, ending at an absolute angle.
+struct AngleStep {
+    float seconds;
+    float degrees;
+};
+
+// How long one round of the steps takes.
+template <class Step, size_t N>
+constexpr float timeOf(const Step (&steps)[N]) {
+    float seconds = 0;
+    for (const Step& step : steps) seconds += step.seconds;
+    return seconds;
+}
+
+// Whether a round leaves the sprite at its base scale, or upright.
+template <size_t N>
+constexpr bool endsAtRest(const ScaleStep (&steps)[N]) {
+    return steps[N - 1].mx == 1 && steps[N - 1].my == 1;
+}
+template <size_t N>
+constexpr bool endsAtRest(const AngleStep (&steps)[N]) {
+    return steps[N - 1].degrees == 0;
+}
+
+// The shelf, the two buttons and the title fly in over this time.
+constexpr float kEntranceTime = 0.5f;
+
+constexpr float kSoundPulseRest = 0.1f;
+constexpr ScaleStep kSoundPulse[] = {{0.2f, 1.1f, 1.1f}, {0.2f, 0.9f, 0.9f}, {0.2f, 1, 1}};
+// A tap squashes the button, then one more step settles it (see tapSoundButton).
+constexpr ScaleStep kSoundTap[] = {{0.1f, 1.1f, 1}, {0.1f, 1, 1.1f}, {0.1f, 1.1f, 1}, {0.1f, 1, 1.1f}};
+constexpr float kSoundTapSettle = 0.1f;
+static_assert(endsAtRest(kSoundPulse));
+
+constexpr float kPlayRest = 5;
+constexpr ScaleStep kPlayStretch[] = {{0.2f, 1, 1.1f}, {0.2f, 1, 1}};
+constexpr unsigned kPlayStretchRounds = 2;
+constexpr AngleStep kPlayWobble[] = {{0.3f, 5}, {0.3f, -5}, {0.3f, 0}};
+constexpr float kSceneChangeDelay = 1.3f;
+static_assert(endsAtRest(kPlayStretch) && endsAtRest(kPlayWobble));
+static_assert(timeOf(kPlayWobble) <= kSceneChangeDelay, "the wobble must finish before the scene is replaced");
+
+constexpr float kTitleHopTime = 1;
+// The song starts just as the title's entrance ends.
+constexpr float kTitleVocalDelay = kEntranceTime + kTitleHopTime;
+// Wide, back, tall and back while the song starts; a tilt to each side on a tap.
+constexpr ScaleStep kTitleSing[] = {{0.2f, 1.2f, 1}, {0.2f, 1, 1}, {0.2f, 1, 1.2f}, {0.2f, 1, 1}};
+constexpr unsigned kTitleSingRounds = 2;
+constexpr AngleStep kTitleTilt[] = {{0.2f, 4}, {0.2f, -4}, {0.1f, 0}};
+constexpr unsigned kTitleTiltRounds = 2;
+static_assert(endsAtRest(kTitleSing) && endsAtRest(kTitleTilt));
+static_assert(kTitleSingRounds * timeOf(kTitleSing) <= kTitleSongLength, "the title must rest before it takes taps");
+static_assert(kTitleTiltRounds * timeOf(kTitleTilt) <= kTitleSongLength, "the title must rest before it takes taps");
+
+constexpr ScaleStep kSunPulse[] = {{0.2f, 1.2f, 1.2f}, {0.2f, 0.9f, 0.9f}, {0.1f, 1, 1}};
+constexpr unsigned kSunPulseRounds = 2;
+static_assert(endsAtRest(kSunPulse));
+
+// The base scales, read from the window each time a motion is started.
+Vec2 fitBase() { return {layout::fit(), layout::fit()}; }
+Vec2 stretchedBase() { return {layout::stretchedX(), layout::stretchedY()}; }
+
+// One round of a scaling motion, as the steps of a sequence.
+template <size_t N>
+std::vector<ActionPtr> scaleSteps(const ScaleStep (&steps)[N], Vec2 base) {
+    std::vector<ActionPtr> actions;
+    for (const ScaleStep& step : steps)
+        actions.push_back(scaleTo(step.seconds, step.mx * base.x, step.my * base.y));
+    return actions;
+}
 
 }  // namespace
 
@@ -125,32 +208,29 @@
 
 void HomeScreen::buildButtons() {
     const float fit = layout::fit();
-    const float x = layout::stretchedX();
-    const float y = layout::stretchedY();
+    const Vec2 base = stretchedBase();
 
     soundShelf_ = addSpriteRow(this, kSoundShelf);
-    soundShelf_->runAction(easeBounceIn(moveTo(0.5f, layout::pos(kSoundShelfHome))));
+    soundShelf_->runAction(easeBounceIn(moveTo(kEntranceTime, layout::pos(kSoundShelfHome))));
     soundButton_ = addSpriteRow(this, kSoundButton);
-    // The endless pulse stands last in the sequence because nothing after it would ever run. One
-    // pulse takes 0.1 + 3 x 0.2 = 0.7 seconds.
-    soundButton_->runAction(sequence(
-        easeBounceIn(moveTo(0.5f, layout::pos(kSoundButtonHome))),
-        repeatForever(sequence(delayTime(0.1f), scaleTo(0.2f, 1.1f * fit), scaleTo(0.2f, 0.9f * fit),
-                               scaleTo(0.2f, fit)))));
+    std::vector<ActionPtr> pulse = scaleSteps(kSoundPulse, fitBase());
+    pulse.insert(pulse.begin(), delayTime(kSoundPulseRest));
+    // The endless pulse stands last in the sequence because nothing after it would ever run.
+    soundButton_->runAction(sequence(easeBounceIn(moveTo(kEntranceTime, layout::pos(kSoundButtonHome))),
+                                     repeatForever(sequence(std::move(pulse)))));
 
     playButton_ = addSpriteRow(this, kPlayButton);
     ParticleSystem::preload(kPlaySparkle);  // its sparkle, ready with the screen
-    // After the entrance the button rests 5 seconds, then stretches upwards twice at 0.4 seconds
-    // each, so the cycle repeats every 5.8 seconds.
+    // After the entrance the button rests, then stretches upwards for its rounds, over and over.
     playButton_->runAction(sequence(
-        easeBounceIn(moveTo(0.5f, layout::pos(kPlayButtonHome))),
-        repeatForever(sequence(delayTime(5), repeat(sequence(scaleTo(0.2f, x, 1.1f * y), scaleTo(0.2f, x, y)), 2)))));
+        easeBounceIn(moveTo(kEntranceTime, layout::pos(kPlayButtonHome))),
+        repeatForever(sequence(delayTime(kPlayRest),
+                               repeat(sequence(scaleSteps(kPlayStretch, base)), kPlayStretchRounds)))));
 
     title_ = addSpriteRow(this, kTitle);
-    title_->runAction(sequence(easeElasticOut(moveTo(0.5f, layout::pos(kTitleHome))), jumpBy(1, {0, 0}, 20, 2)));
-    // The title flies for 0.5 seconds and hops for 1, so the song starts just as the entrance
-    // ends. Changing either time means changing this one.
-    scheduleOnce(&HomeScreen::title_vocal, 1.5f);
+    title_->runAction(sequence(easeElasticOut(moveTo(kEntranceTime, layout::pos(kTitleHome))),
+                               jumpBy(kTitleHopTime, {0, 0}, 20, 2)));
+    scheduleOnce(&HomeScreen::title_vocal, kTitleVocalDelay);
 
     auto item = MenuItemImage::create("More_Apps.png", "More_Apps.png", this, &HomeScreen::menu_Action);
     item->setScale(fit);
@@ -176,13 +256,8 @@
 
 void HomeScreen::title_vocal() {
     audio().playEffect(kTitleSong);
-    const float x = layout::stretchedX();
-    const float y = layout::stretchedY();
-    // Stretches wide, back, tall and back in 0.8 seconds, twice: 1.6 seconds in all, so it is over
-    // before titleSongFlag drops at 2.
-    title_->runAction(repeat(sequence(scaleTo(0.2f, 1.2f * x, y), scaleTo(0.2f, x, y), scaleTo(0.2f, x, 1.2f * y),
-                                      scaleTo(0.2f, x, y)),
-                             2));
+    // Over before titleSongFlag drops, as checked beside kTitleSing.
+    title_->runAction(repeat(sequence(scaleSteps(kTitleSing, stretchedBase())), kTitleSingRounds));
     titleSongFlag = 1;
     scheduleOnce(&HomeScreen::titleSound, kTitleSongLength);
 }
@@ -255,11 +330,10 @@
 
 void HomeScreen::tapSoundButton() {
     audio().playEffect("other button.mp3");
-    const float x = layout::stretchedX();
-    const float y = layout::stretchedY();
-    soundButton_->runAction(sequence(scaleTo(0.1f, 1.1f * x, y), scaleTo(0.1f, x, 1.1f * y),
-                                     scaleTo(0.1f, 1.1f * x, y), scaleTo(0.1f, x, 1.1f * y),
-                                     scaleTo(0.1f, layout::fit())));
+    std::vector<ActionPtr> squash = scaleSteps(kSoundTap, stretchedBase());
+    // The idle pulse works on the fit scale, so the tap settles there and not on the stretched one.
+    squash.push_back(scaleTo(kSoundTapSettle, layout::fit()));
+    soundButton_->runAction(sequence(std::move(squash)));
     // Any value but 1 counts as off. Effects are silenced by volume, not stopped, so other
     // handlers may go on playing them without looking at `music`.
     if (music == 1) {
@@ -278,33 +352,36 @@
 
 void HomeScreen::tapPlayButton() {
     audio().playEffect("play button.mp3");
-    playButton_->runAction(sequence(skewTo(0.3f, 0, 5), skewTo(0.3f, 0, -5), skewTo(0.3f, 0, 0)));
+    std::vector<ActionPtr> wobble;
+    for (const AngleStep& step : kPlayWobble) wobble.push_back(skewTo(step.seconds, 0, step.degrees));
+    playButton_->runAction(sequence(std::move(wobble)));
     levelNO = 0;
     auto sparkle = ParticleSystem::create(kPlaySparkle);
     sparkle->setScale(layout::fit());
     sparkle->setPosition(layout::pos(kPlayButtonHome));
     addChild(std::move(sparkle), kPlaySparkleZ);
-    // The wobble above takes 3 x 0.3 = 0.9 seconds, so it finishes before the scene is replaced.
-    scheduleOnce(&HomeScreen::replace_scene, 1.3f);
+    // Leaves the wobble time to finish, as checked beside kPlayWobble.
+    scheduleOnce(&HomeScreen::replace_scene, kSceneChangeDelay);
     // The screen is leaving: nothing else is tapped until the chooser comes.
     setTouchEnabled(false);
 }
 
 void HomeScreen::tapTitle() {
     audio().playEffect(kTitleSong);
-    const float tilt = 4 * layout::fit();
-    // The angles are absolute and each round ends at 0, so the title finishes upright. Two rounds
-    // of 0.5 seconds fit within the 2 seconds in which taps are ignored.
-    title_->runAction(repeat(sequence(rotateTo(0.2f, tilt), rotateTo(0.2f, -tilt), rotateTo(0.1f, 0)), 2));
+    const float fit = layout::fit();
+    // The tilt grows with the window. Its rounds fit within the time in which taps are ignored,
+    // as checked beside kTitleTilt.
+    std::vector<ActionPtr> tilt;
+    for (const AngleStep& step : kTitleTilt) tilt.push_back(rotateTo(step.seconds, step.degrees * fit));
+    title_->runAction(repeat(sequence(std::move(tilt)), kTitleTiltRounds));
     titleSongFlag = 1;
     scheduleOnce(&HomeScreen::titleSound, kTitleSongLength);
 }
 
 void HomeScreen::tapSun() {
-    const float fit = layout::fit();
-    // Each round ends at the plain fit scale, so the sun has its normal size again after 1 second.
+    // Each round ends at the plain fit scale, so the sun has its normal size again afterwards.
     // The caller has already checked sun_ for null.
-    sun_->runAction(repeat(sequence(scaleTo(0.2f, 1.2f * fit), scaleTo(0.2f, 0.9f * fit), scaleTo(0.1f, fit)), 2));
+    sun_->runAction(repeat(sequence(scaleSteps(kSunPulse, fitBase())), kSunPulseRounds));
 }
 
 void HomeScreen::setNotesVisible(bool visible) {
